The XML tree fuzzer compares the document index with a plain walk only at places close to the ones it works with. It never asks for a negative line or column, and in a document of many lines it hardly reaches past the last line or past the end of a long line. It also never compares the index's search for the ';' that ends a reference with a plain search. Have every input check places outside its document, and the first ';' from each offset, including at and just past the end. Existing checks and the input layout must stay as they are.

The fuzzer's central check is the comparison of `source.Find(wanted)` with `WalkTo(document, wanted)`. It runs for each position in `positions` and for the position one line and one column before it. So the index is tested only where the other functions, or the input bytes, happen to point. The contract of `XmlSource::Find` is wider than that: a line of 0 or less is line 1, a line past the last is the end of the document, and a column past the end of its line is that line's break or the end of the document.

The low side is barely covered. `reported` is built as a remainder plus 1, so its line and column are at least 1, and the checks on `start` and `attribute` reject anything below 1. Subtracting 1 then gives 0 at the lowest, and the decoded positions are probably never below 1 either. An index that handles 0 as a special case but turns -3 into a huge unsigned subscript would therefore pass today.

The high side depends on the size of the document. `reported` reaches line 16 and column 64 at most, which overruns a short document but not a long one. Take a document of twenty "\n" characters: it has 21 lines, and its end is line 21, column 1. No reported place can name line 22, and the decoded positions most likely stop at the end of the document. The index's answer past the last line of such a document is thus left to chance, although that is where an error in its table of lines would show.

The other gap is `SemicolonFrom`. Its contract is exact: the first ';' at or after an offset, or `npos` when there is none. The fuzzer may exercise it indirectly through the decoding functions, but a wrong answer there would only shift some position, and the comparison of `Find` with the walk would still agree about that shifted position. A reference without an end is typical malformed input, so the answer deserves a direct check.

For the places, I compute a line and column that are certainly outside. A document has at most one line more than it has bytes, and a line has at most one column more than that, so `document.size() + 2` is past both. Walking to that line gives the real end, and from it I can ask for the last line, the line after it, the last column and the column after it. Together with 0, 1, the reported line and column, and their negatives, this makes seven lines and seven columns, each line tried with each column. The twenty line breaks now get a request for line 22, and both sides should give offset 20 at line 21, column 1. With a reported line of 3, line -3 is asked for too, and the walk treats it as line 1.

I considered widening the range of `reported` itself, so that the input bytes could give 0, negative or very large values. That would change what existing inputs mean, and it would also send such values into `TextStart` and `AttributeValueStart`. The header promises nothing about what those return for a line of 0, while the fuzzer insists that their results are at least 1. Only `Find` states what it does with such places, so only `Find` should be asked. I also avoid the limits of `int`, because the contract can be tested without arithmetic at those limits.

For the semicolons, the plain method is to go backwards from the end and remember the last ';' passed. That remembered offset is the first one at or after the current offset. Starting two offsets past the last byte covers the end of the text and one offset beyond it, and an empty document still gets both. For "a;b;" the expected answers are `npos` from offsets 5 and 4, then 3 from offsets 3 and 2, then 1 from offsets 1 and 0. The loop is linear in its own work, whereas a fresh search from each offset could be quadratic when there is no semicolon.

Both checks belong directly after `source` is built and before `TextStart` is called. The functions that follow probably rely on the index, so a fault in it should be reported as such, before it turns into a strange start or a bad size further on. The comparison with the walk is then needed in two places, so it becomes a small helper that keeps the present failure message.

The cost is acceptable. Fifty more walks per input, counting the one that finds the end, compare with up to 518 today, since the decoded text can have 255 bytes, four more positions join it, and each is asked for twice. Some of the combinations repeat when the reported line is 1 or is the last line, which is harmless and not worth code to avoid.

Two comments have to follow. The opening one must say that places outside the document and the semicolons are checked as well. The one on `WalkTo` should state that a line or column below 1 stands for the first, because the new requests rely on it: the walk starts at line 1, column 1 and only steps forward. The input layout is unchanged, so an existing corpus keeps its meaning. As the target is itself a test, what matters is that these expectations come from the header's stated contract and not from a guess about how the index is implemented.

@@ -3,7 +3,10 @@
 // parser: finding where a text starts, placing each byte of a decoded text and finding an
 // attribute's value. The document's
 // index must find each of those places and of a decoded text's bytes, and the line and
-// column before each, where a walk from the start one character at a time finds it.
+// column before each, where a walk from the start one character at a time finds it. It must
+// do so too for places outside the document, which a parser might give for a broken file:
+// lines and columns below 1, past the last line and past the end of a line. And it must
+// find the first ';' from every offset, where a reference ends, or that there is none.
 //
 // The first five bytes: bit 0 of the first, whether the text is CDATA; then the line and
 // column of the node before the text and of the place reported for it. The next byte is
@@ -29,6 +32,7 @@
 // Where `position` is in `document`, found the plain way, stepping from its start one at a time:
 // a line break is "\r\n", "\n" or "\r" where a character starts, a character is as long as
 // its first byte says (cut at the end), and the walk stops at the end or at the line's break.
+// The walk only goes forward, so a line or column below 1 stands for the first.
 gauge_host::XmlPlace WalkTo(std::string_view document, gauge_host::XmlPosition position) {
   gauge_host::XmlPlace place{0, {1, 1}};
   const auto line_break = [&] {
@@ -57,6 +61,41 @@
   return place;
 }
 
+void CheckPlace(const gauge_host::XmlSource& source, std::string_view document, gauge_host::XmlPosition wanted) {
+  if (source.Find(wanted) != WalkTo(document, wanted)) {
+    Fail("the index finds a place other than the walk from the start");
+  }
+}
+
+// Checks places outside `document` and at its edges: lines and columns below 1, around its
+// end and past anything it can hold. `given` is a place from the input, which says how far
+// below 1 to go and which line to overrun besides the first and the last.
+void CheckPlacesOutside(const gauge_host::XmlSource& source, std::string_view document,
+                        gauge_host::XmlPosition given) {
+  // A document has at most one line more than it has bytes, and a line at most one column more.
+  const int beyond = static_cast<int>(document.size()) + 2;
+  const gauge_host::XmlPosition end = WalkTo(document, {beyond, 1}).position;
+  for (const int line : {-given.line, 0, 1, given.line, end.line, end.line + 1, beyond}) {
+    for (const int column : {-given.column, 0, 1, given.column, end.column, end.column + 1, beyond}) {
+      CheckPlace(source, document, {line, column});
+    }
+  }
+}
+
+// Checks the first ';' from every offset, the document's end and one past it included. Going
+// back from there, the last ';' passed is the first at or after the offset.
+void CheckSemicolons(const gauge_host::XmlSource& source, std::string_view document) {
+  std::size_t next = std::string_view::npos;
+  for (std::size_t offset = document.size() + 2; offset-- > 0;) {
+    if (offset < document.size() && document[offset] == ';') {
+      next = offset;
+    }
+    if (source.SemicolonFrom(offset) != next) {
+      Fail("the index finds a ';' other than the first from an offset");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +108,10 @@
   const std::string_view document(reinterpret_cast<const char*>(data + 6), size - 6);
   const std::string_view value = document.substr(0, data[5] % (document.size() + 1));
   const gauge_host::XmlSource source{std::string(document)};
+
+  // The index by itself first, so that a fault in it is not reported as one of a text's start.
+  CheckPlacesOutside(source, document, reported);
+  CheckSemicolons(source, document);
 
   const gauge_host::XmlPosition start = gauge_host::TextStart(source, previous, reported, value, cdata);
   if (start.line < 1 || start.column < 1) {
@@ -85,9 +128,7 @@
   positions.insert(positions.end(), {previous, reported, start, attribute});
   for (const gauge_host::XmlPosition position : positions) {
     for (const gauge_host::XmlPosition wanted : {position, {position.line - 1, position.column - 1}}) {
-      if (source.Find(wanted) != WalkTo(document, wanted)) {
-        Fail("the index finds a place other than the walk from the start");
-      }
+      CheckPlace(source, document, wanted);
     }
   }
   return 0;
